The node info tests can pass even when `GetType` misuses the caller's buffer. They hand it uninitialised memory and read the result as a C string, so a missing terminator goes unnoticed whenever a zero byte happens to follow the type. A write beyond `B_MIME_TYPE_LENGTH` bytes is not checked for either. Make each type lookup in these tests fail reliably, with a readable reason, when the result is unterminated within its buffer or when bytes just behind the buffer are overwritten. Show with deliberately misbehaving infos that both mistakes are caught. Existing expectations must still hold.

`BNodeInfo::GetType` has a simple contract: the caller passes a buffer of `B_MIME_TYPE_LENGTH` bytes, and a successful call leaves a type string in it. With the current platform constants that size is 240 bytes. The tests check the text of the result, but they take for granted that it is terminated and that it stays inside the buffer. Those are the two mistakes a function of this shape is most likely to make, particularly because stored types come from an extended attribute, whose value carries its own length and need not end in a zero byte.

The cause is the way the results are read. `type_of` declares `char type[B_MIME_TYPE_LENGTH]` without initialising it and, on `B_OK`, builds `std::string(type)` from it. The direct lookup through a `BFile` does the same and passes the buffer to `EXPECT_STREQ`. Both stop at the first zero byte they meet, and nothing establishes that `GetType` wrote that byte. If it did not, the outcome depends on whatever the stack held before.

Take a file that should report `image/jpeg`, which is 10 characters long. Suppose `GetType` copies those 10 characters, forgets the terminator and returns `B_OK`. If `type[10]` happens to be zero already, the present code sees exactly `image/jpeg` and the test passes. If it is not zero, the string carries garbage or the read runs off the end of the array. With the buffer filled with 0x7f first, `type[10]` is certainly not zero, the search for a terminator within the 240 bytes finds none, and the lookup yields `no terminator`, which never equals the expected type.

The second mistake is just as quiet. If `GetType` stores 240 characters and puts the terminator at index 240, it writes one byte beyond what the caller provided. With the present array that byte belongs to something else on the stack, and the damage may show up nowhere. I therefore put 16 guard bytes behind the part that `GetType` may use and compare each of them with the filler afterwards. In this example the result becomes `write past the end at byte 240`, so the failure message states the position as well.

I want both checks in one helper, `checked_type`, which takes a `const BNodeInfo&`. `type_of` keeps opening the node and checking `InitCheck`, then returns what the helper says. The `BFile` lookup cannot go through `type_of`, because it needs its own open file to check the position afterwards, so it calls the helper directly. Zeroing the arrays would be a smaller change, but it would be the wrong one: it would supply the very terminator whose absence should be detected. A memory checker could find some of these errors too, but then the tests would depend on how they are built and run.

The order inside the helper matters. The guard bytes are inspected before the status, because a call that fails can still have overwritten memory, and that is worth reporting ahead of the error code. The terminator is looked for only after `B_OK`, since a failed call has no obligation to leave a string behind. For the same reason I do not require the buffer to be untouched after an error. The status is still reported as `error ` followed by its number, so the existing convention of showing failures in the string comparison remains.

That convention also covers the info without a node. Its `GetType` call has to return `B_NO_INIT`, and the expectation becomes `error ` plus that number. I convert the constant to `status_t` before `std::to_string`, so the overload is the same one that the helper uses for the returned status. This keeps the exact status check and adds the guard check to a failing lookup.

In the `BFile` case, the old `ASSERT_EQ` on the status and the `EXPECT_STREQ` on the text become one comparison. A status other than `B_OK` still fails the test, because the error text differs from `image/jpeg`. The position check that follows then runs even after such a failure, which is useful, since it does not depend on the type.

A checking helper that never fires is hard to trust, so it needs a test of its own. `GetType` is virtual and `BNodeInfo` has a default constructor, so two small local subclasses are enough. One fills all `B_MIME_TYPE_LENGTH` bytes with letters and returns `B_OK`; the other does the same and also writes a zero byte directly behind them. The test pins down the two distinct answers, and neither case needs a real file.

The guard has a limit I accept: it reveals changes in the 16 bytes behind the buffer, not a stray write further away. An off-by-one terminator or a slightly long copy lands in that range, and those are the likely errors here. The only other requirement is `string.h`, for `memset` and `memchr`.

@@ -7,6 +7,7 @@
 #include <File.h>
 #include <NodeInfo.h>
 
+#include <string.h>
 #include <sys/xattr.h>
 
 #include <string>
@@ -25,16 +26,36 @@
                               0x0d, 'I',  'H',  'D',  'R',  0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                               0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89};
 
+const char kFill = 0x7f;
+const size_t kGuardLength = 16;
+
 // Returns the type, or "error " followed by the status, so a failure shows up in the string
-// comparison instead of aborting.
+// comparison instead of aborting. The buffer is filled first, so that a stray zero byte cannot
+// stand in for a missing terminator. The guard bytes behind the B_MIME_TYPE_LENGTH bytes that
+// GetType may use reveal a write past them, even when the call fails.
+std::string checked_type(const BNodeInfo& info)
+{
+	char type[B_MIME_TYPE_LENGTH + kGuardLength];
+	memset(type, kFill, sizeof(type));
+	status_t status = info.GetType(type);
+	for (size_t i = B_MIME_TYPE_LENGTH; i < sizeof(type); i++) {
+		if (type[i] != kFill)
+			return "write past the end at byte " + std::to_string(i);
+	}
+	if (status != B_OK)
+		return "error " + std::to_string(status);
+	if (memchr(type, '\0', B_MIME_TYPE_LENGTH) == NULL)
+		return "no terminator";
+	return std::string(type);
+}
+
+// Opens the node at |path| and returns what checked_type says about it.
 std::string type_of(const std::string& path)
 {
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
 	EXPECT_EQ(info.InitCheck(), B_OK);
-	char type[B_MIME_TYPE_LENGTH];
-	status_t status = info.GetType(type);
-	return status == B_OK ? std::string(type) : "error " + std::to_string(status);
+	return checked_type(info);
 }
 
 // listxattr returns the total length of the name list, so 0 means the file has no xattrs at all.
@@ -93,9 +114,7 @@
 	// without disturbing it.
 	ASSERT_EQ(file.Seek(3, SEEK_SET), 3);
 	BNodeInfo info(&file);
-	char type[B_MIME_TYPE_LENGTH];
-	ASSERT_EQ(info.GetType(type), B_OK);
-	EXPECT_STREQ(type, "image/jpeg");
+	EXPECT_EQ(checked_type(info), "image/jpeg");
 	EXPECT_EQ(file.Position(), 3);
 }
 
@@ -126,12 +145,36 @@
 {
 	BNodeInfo none;
 	EXPECT_EQ(none.InitCheck(), B_NO_INIT);
-	char type[B_MIME_TYPE_LENGTH];
-	EXPECT_EQ(none.GetType(type), B_NO_INIT);
+	EXPECT_EQ(checked_type(none), "error " + std::to_string(status_t(B_NO_INIT)));
 	BNode missing("/no/such/file");
 	BNodeInfo info(&missing);
 	EXPECT_EQ(info.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BNodeInfo(NULL).InitCheck(), B_BAD_VALUE);
+}
+
+TEST(NodeInfo, BufferMisuseIsNoticed)
+{
+	// Both infos claim success, so only the bytes they leave behind give them away.
+	struct Unterminated : public BNodeInfo {
+		virtual status_t GetType(char* type) const
+		{
+			memset(type, 'x', B_MIME_TYPE_LENGTH);
+			return B_OK;
+		}
+	};
+	struct TooLong : public BNodeInfo {
+		virtual status_t GetType(char* type) const
+		{
+			memset(type, 'x', B_MIME_TYPE_LENGTH);
+			type[B_MIME_TYPE_LENGTH] = '\0';
+			return B_OK;
+		}
+	};
+	Unterminated unterminated;
+	EXPECT_EQ(checked_type(unterminated), "no terminator");
+	TooLong tooLong;
+	EXPECT_EQ(checked_type(tooLong),
+		"write past the end at byte " + std::to_string(B_MIME_TYPE_LENGTH));
 }
 
 TEST(NodeInfo, SniffsFromManyThreadsAtOnce)
